The P-value tests against a null odds ratio other than 1 cover results computed together, but none of them asks for one kind by itself. The interface lets a caller request a single kind to save work, and promises the same value to the bit whatever else is asked. Under a noncentral ratio nothing here holds it to that. Please cover each of the seven kinds requested alone, on small tables including empty margins and ties, and on the larger, skewed tables with extreme ratios. Digits written from such a result should be checked too.

The introductory comment says what these tests compare: the seven P-values against exact rationals, the written digits, the results at ratio 1, and the refusal of unusable ratios. A request for one kind is missing from that list. Yet fisher_request has p_value_kinds for exactly this purpose, and its documentation promises that each value is the same, to the bit, whatever else is asked. For a psi0 other than 1, no test here checks that promise.

The gap matters because a single kind is probably computed along a different path. The interface describes the point probability alone as one evaluation of its logarithm. A one-sided value sums its own tail, or takes 1 minus the other tail where that is at most 1/2. Only the two-tailed values look across the peak. With seven values requested together, a piece of work needed by one kind could be done on behalf of another, and a mistake in the decision about what to compute would stay hidden.

I want the comparison to be on the bits, not within the error bound. A separate check with within_bound would accept a single-kind result that differs from the joint one in its last places, which the interface rules out. Comparing mantissa and exponent directly is stricter, and it needs no second run of the rational arithmetic. It also avoids to_double, which returns 0 for a probability below the double range and would make two different tiny values look equal.

The check needs a request that names only one kind. Setting p_value_kinds is not enough, because p_values is true by default and the computed set is the union of everything asked for. A request with only the bit for mid_lower set would still bring in point, lower, upper and two_tail. So single_kind_request turns p_values off, sets one bit through p_value_bit, and passes psi0 on. The index k is cast to p_value_kind, which relies on the order that NAMES already follows. The introductory comment already ties that order to such a cast, so I mention the casts there in the plural.

expect_single_kinds_agree first makes the full request and then one request per kind. In each single result it reads only the value that was asked for. The interface also says that values not asked for stay at 0, but that concerns the work saved rather than the correctness of the answer, so I leave it out of this check. If the engine refuses a table, ASSERT_TRUE leaves the helper, and the calling loop goes on to the next table.

The table 1 0 0 2 at psi0 = 2 is a good small example. Its first cell can be 0 or 1, and both tables have weight 2, so they are tied. The point probability is 1/2, two_tail is 1 and mid_two_tail is 1/2. At present no test requests two_tail alone for this table. With the new test it is requested without point or lower beside it, and it has to find the tie itself and still give the same mantissa and exponent as the full request.

The table 3 1 1 3 at the same ratio shows the one-sided case. The weights for first cells 0 to 4 are 1, 32, 144, 128 and 16, with the total 321. So lower is 305/321 and upper is 144/321. The tail above the observed table is only 16/321, so lower requested alone may well come from 1 minus that tail. The new check requires the result to equal the jointly computed lower exactly, whichever way it is obtained.

For the small tables I let each cell run from 0 to 4 at the ratios 2.0 and 0.3. That includes empty rows and columns, where only one table is possible, every ordinary P-value is 1 and every mid value is 1/2. It comes to 1250 tables with eight calls each, so 10000 calls, which should be cheap at these sizes. The ratio 2.0 produces ties, while 0.3 is not a simple dyadic number.

Small tables do not reach the very small tails, so the loop over larger tables also calls the new helper, right after expect_exact. Its ratios include 1e-3 and 1e6, which push the weight towards opposite ends of the range. The full values there have just been compared with the exact rationals, so bit equality carries that accuracy over to the single kinds.

Written digits need their own check. write_p_value takes the whole fisher_result and may refine from the table, so it could wrongly depend on a value that a single request never fills. For each kind that reaches the digit loop, I therefore compute a result holding only that kind and write it at 6 and 17 digits. The text is compared with the same exact_digits string as before, cut at its own returned length. The existing comparison for the full result remains in place.

@@ -30,9 +30,10 @@
 // Checks fisher_test under a null odds ratio against a separate calculation in GMP rationals.
 // find_exact_values weighs every table that shares the observed margins and reduces the weights to
 // seven P-values; expect_exact pairs them with the engine's results, and within_bound judges each
-// difference without rounding. Further tests compare written digits, the results at ratio 1 and
-// the refusal of unusable ratios. The order of the seven values is shared by this array,
-// computed_values, NAMES and the cast to p_value_kind, so these must change together.
+// difference without rounding. Further tests compare written digits, kinds requested on their own,
+// the results at ratio 1 and the refusal of unusable ratios. The order of the seven values is
+// shared by this array, computed_values, NAMES and the casts to p_value_kind, so these must change
+// together.
 struct exact_p_values {
   std::array<big_rational, 7> values;  // as fisher_result orders them
   int ties = 0;                        // tables as probable as the observed one
@@ -145,6 +146,36 @@
 constexpr const char* NAMES[7] = {"point",     "lower",     "upper",       "two_tail",
                                   "mid_lower", "mid_upper", "mid_two_tail"};
 
+// A request for the value that NAMES[k] names and for no other.
+fisher_request single_kind_request(std::size_t k, double psi0) {
+  fisher_request request;
+  // On by default, this would bring in four kinds beside the one asked for.
+  request.p_values = false;
+  request.p_value_kinds = quadrantial::p_value_bit(static_cast<quadrantial::p_value_kind>(k));
+  request.null_odds_ratio = psi0;
+  return request;
+}
+
+// Each kind requested on its own has the mantissa and exponent that it has among all seven.
+void expect_single_kinds_agree(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                               double psi0) {
+  fisher_request request;
+  request.mid_p_values = true;
+  request.null_odds_ratio = psi0;
+  fisher_result full;
+  ASSERT_TRUE(fisher_test(a, b, c, d, request, full));
+  const std::array<wide_probability, 7> expected = computed_values(full);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    fisher_result single;
+    ASSERT_TRUE(fisher_test(a, b, c, d, single_kind_request(k, psi0), single));
+    const wide_probability got = computed_values(single)[k];
+    EXPECT_EQ(got.mantissa, expected[k].mantissa)
+        << NAMES[k] << " of " << a << " " << b << " " << c << " " << d << " at psi0 " << psi0;
+    EXPECT_EQ(got.exponent, expected[k].exponent)
+        << NAMES[k] << " of " << a << " " << b << " " << c << " " << d << " at psi0 " << psi0;
+  }
+}
+
 void expect_exact(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, double psi0,
                   int* ties_seen = nullptr) {
   fisher_request request;
@@ -204,6 +235,7 @@
     // makes some of the tails very small.
     for (const double psi0 : {2.0, 0.25, 1e-3, 37.5, 1e6}) {
       expect_exact(t[0], t[1], t[2], t[3], psi0);
+      expect_single_kinds_agree(t[0], t[1], t[2], t[3], psi0);
     }
   }
 }
@@ -237,6 +269,9 @@
           if (mpq_get_d(exact.values[k].get()) < 1e-4) {
             continue;
           }
+          fisher_result single;
+          ASSERT_TRUE(
+              fisher_test(t[0], t[1], t[2], t[3], single_kind_request(k, psi0), single));
           // Six digits and seventeen round the same value at different places; the text must match
           // exactly, with no tolerance.
           for (const int digits : {6, 17}) {
@@ -247,6 +282,26 @@
             // terminator.
             EXPECT_EQ(std::string(out.data(), length), exact_digits(exact.values[k], digits))
                 << NAMES[k] << " of " << t[0] << " " << t[1] << " at psi0 " << psi0;
+            // The digits must not depend on the other six values having been computed.
+            const std::size_t single_length = quadrantial::write_p_value(
+                single, static_cast<quadrantial::p_value_kind>(k), digits, out.data());
+            EXPECT_EQ(std::string(out.data(), single_length), exact_digits(exact.values[k], digits))
+                << NAMES[k] << " alone of " << t[0] << " " << t[1] << " at psi0 " << psi0;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NullOddsRatio, GivesTheSameValueForAKindRequestedAlone) {
+  // The ratio 2 makes ties between tables, and cells of 0 give empty rows and columns.
+  for (const double psi0 : {2.0, 0.3}) {
+    for (std::int32_t a = 0; a <= 4; ++a) {
+      for (std::int32_t b = 0; b <= 4; ++b) {
+        for (std::int32_t c = 0; c <= 4; ++c) {
+          for (std::int32_t d = 0; d <= 4; ++d) {
+            expect_single_kinds_agree(a, b, c, d, psi0);
           }
         }
       }
